The probe core in the TVX_Core_Base tests follows the weighing cores' entry order with steps of its own, so the base's begin_unit, the opening that most cores share, is not exercised there. A mistake in its order would go unnoticed by these tests. Let the probe open its units through begin_unit when a test asks for it, and pin down the result for a flush message, for data that arrives before any configuration, for configuration without data, and for data once configured. Probes that do not ask for it must behave as they do today.

The file's opening comment says that Probe_Core goes through the flush check, its own configuration, the vehicle classes and then events only. Its process_tvu override does this with its own statements: it stores tvu() in unit_seen and then asks flush_requested(). That makes it a good check of the single building blocks in TVX_Core_Base. It does not check the place where the base puts those blocks together for its derived cores.

That place is begin_unit, a protected template in the base's header, which calls itself the opening most cores share. It returns false for the flush message, hands each of the core's own configuration objects to a load callable, returns false for a unit without data, and then asks a loaded callable whether the core is configured. If it is not, begin_unit adds "Conf not loaded" with the origin of the method it was given. The order matters: if the data check moved in front of the loading, a unit that carries only configuration would no longer configure a core. These tests would still pass, because the probe has its own copy of the order.

I want the probe to be able to take either route. Replacing its own steps with begin_unit is not an option, because the two are not equivalent. The probe's steps include the vehicle classes and restrict the work to events, whereas begin_unit knows nothing of vehicle classes and does not look at the class of the data. Swapping one for the other would change what the existing cases check.

A second probe class would also work, but it would need the same load_conf, the same owned clones and the same using declarations. A boolean member on Probe_Core, false by default, is smaller. The constructors are inherited from the base, so a default member initialiser fits, and a test sets the flag after construction. A probe that leaves it alone passes one false condition and then runs the steps it runs now.

With the flag set, process_tvu still records unit_seen first and then calls a small private function that wraps begin_unit. The load callable notes the address of each object before calling load_conf, so a test can compare the objects themselves and their order, which a counter such as loads cannot show. The loaded callable only asks whether conf is non-null. The function returns 7 when begin_unit says to go on and 0 otherwise, so the two outcomes are easy to tell apart. I leave events alone, because its comment says that it counts processed events and begin_unit may let any data through.

One existing comment needs care. It says that a null in either conf or classes means "Conf not loaded" for events. Through begin_unit, only conf takes part in that decision, so the comment has to name the exception. The file's opening comment should mention the second route as well.

For the flush message, the existing test already has a suitable unit: msg_flush_after_replay together with a probe.conf and a vehicle_classes.conf. Today, the probe returns 0 for it, the unit's bytes stay the same and both clones stay null. I can send the same unit through the same core again with the flag set. The result must again be 0 with identical bytes, and the list of objects handed over must be empty, which shows that the load callable does not run for a flush.

Next comes data without configuration. I use a TVX_Vehicle on an unconfigured core named "probe:2". The probe's own steps are for events only, so a vehicle is not something they go on with. Through begin_unit, the same vehicle gives 0, one message with the text "Conf not loaded", the origin "probe:2; tolvex_d; Probe_Core::process_opened()", and the error flag. This is the clearest difference between the two routes, and an event would not show it.

Then comes configuration without data. The unit carries vehicle_classes.conf first, followed by two probe.conf objects with ok=1 and ok=2. The result should be 0 with no message. Exactly the two probe.conf objects should be handed over, in list order, and conf should hold "2" because the later object is loaded last. The classes pointer stays null, since begin_unit passes on only the core's own files. The pointers in the list belong to the unit, so the unit has to stay alive while the test compares them.

Finally, a vehicle without any configuration of its own arrives at the same core. The clone made from the previous unit is still there, so the loaded callable answers true, the result is 7, and the unit has no message. Together with the earlier vehicle, this shows that configuration alone decides the answer. The ownership rules stay simple: the units own their objects, the core owns its clone, and the new list only observes.

@@ -1,6 +1,7 @@
 /*
  * These tests check TVX_Core_Base through Probe_Core, a small core whose process_tvu follows the
  * weighing cores' entry order: flush check, own configuration, vehicle classes, then events only.
+ * On request the probe opens its units through the base's begin_unit instead.
  * The base's public entry stores the unit, refuses a null one and returns whatever the core's
  * process_tvu returns. Configuration objects are chosen by exact file name and kept by the core as
  * clones between units. The tests also cover the module-name cut, origin texts, file-name
@@ -46,7 +47,7 @@
     using TVX_Core_Base::acq_data;
 
     // Owned clones of the last accepted configuration and vehicle classes. A null in either one
-    // means "Conf not loaded" for events.
+    // means "Conf not loaded" for events; with shared_opening only conf counts.
     std::unique_ptr<TVX_Conf> conf;
     std::unique_ptr<TVX_Conf> classes;
     // events counts processed events; loads counts load_conf calls, accepted or not.
@@ -55,6 +56,11 @@
     // The unit as tvu() reports it on entry, which shows that the base stores the unit before
     // calling the core.
     TVX_TVU* unit_seen = nullptr;
+    // When set, units are opened by the base's begin_unit instead of the probe's own steps. It
+    // reads no vehicle classes and goes on with data of any class.
+    bool shared_opening = false;
+    // The objects begin_unit handed over for loading, in the order they came. The units own them.
+    std::vector<const TVX_Conf*> handed;
 
 private:
     int load_conf(const TVX_Conf& c)
@@ -74,9 +80,22 @@
         return 0;
     }
 
+    // A unit opened by begin_unit: 7 when it says to go on, else 0.
+    int process_opened()
+    {
+        const auto load = [this](const TVX_Conf& c) {
+            handed.push_back(&c);
+            load_conf(c);
+        };
+        const auto loaded = [this] { return conf != nullptr; };
+        return begin_unit(load, loaded, "Probe_Core::process_opened()") ? 7 : 0;
+    }
+
     int process_tvu() override
     {
         unit_seen = tvu();
+        if (shared_opening)
+            return process_opened();
         // The flush check comes first, so a flush unit neither loads configuration nor changes a
         // byte.
         if (flush_requested())
@@ -337,6 +356,12 @@
     EXPECT_EQ(core.loads, 0);
     EXPECT_EQ(core.conf, nullptr);
     EXPECT_EQ(core.classes, nullptr);
+
+    // begin_unit returns as early: nothing is handed over for loading.
+    core.shared_opening = true;
+    EXPECT_EQ(core.process_tvu(unit.get()), 0);
+    EXPECT_EQ(core_test::bytes(*unit), before);
+    EXPECT_TRUE(core.handed.empty());
 }
 
 TEST(CoreEntryPattern, UnconfiguredCoreAnswersConfNotLoaded)
@@ -387,6 +412,36 @@
     EXPECT_EQ(core.process_tvu(&empty), 0);
     EXPECT_TRUE(empty.messages().empty());
     EXPECT_EQ(core.events, 0);
+}
+
+TEST(CoreEntryPattern, BeginUnitLoadsOwnConfsThenAsksForDataAndConfiguration)
+{
+    Probe_Core core("probe:2", "tolvex_d");
+    core.shared_opening = true;
+    // The class of the data takes no part: a vehicle gets the unconfigured answer too.
+    TVX_TVU early(new TVX_Vehicle);
+    EXPECT_EQ(core.process_tvu(&early), 0);
+    ASSERT_EQ(early.messages().size(), 1u);
+    EXPECT_EQ(early.messages()[0].second.first, "probe:2; tolvex_d; Probe_Core::process_opened()");
+    EXPECT_EQ(early.messages()[0].second.second, "Conf not loaded");
+    EXPECT_TRUE(early.error());
+
+    // Without data the own files are still loaded, in list order, and nothing is answered.
+    TVX_Conf* first = conf_object("probe.conf", {"[global]", "ok=1"});
+    TVX_Conf* second = conf_object("probe.conf", {"[global]", "ok=2"});
+    std::unique_ptr<TVX_TVU> no_data(
+        unit_with(nullptr, {conf_object("vehicle_classes.conf", {"[global]"}), first, second}));
+    EXPECT_EQ(core.process_tvu(no_data.get()), 0);
+    EXPECT_TRUE(no_data->messages().empty());
+    EXPECT_EQ(core.handed, (std::vector<const TVX_Conf*>{first, second}));
+    ASSERT_NE(core.conf, nullptr);
+    EXPECT_EQ(core.conf->getString("global", "ok"), "2");
+    EXPECT_EQ(core.classes, nullptr);
+
+    // Configured by the unit before, the core goes on with the same kind of data.
+    TVX_TVU configured(new TVX_Vehicle);
+    EXPECT_EQ(core.process_tvu(&configured), 7);
+    EXPECT_TRUE(configured.messages().empty());
 }
 
 TEST(CoreBase, AcqDataIsTheBlockOrTheEventsBlock)
